When a base tip is rejected because of a bad row, the error says only "row without five numbers 1..50". In a long list the user cannot find that row. The error should also say which row it is and what numbers it holds.

`ErzeugeBasisfeld` gives up on the whole base tip at the first row whose sorted numbers form no valid row, that is, when `sortiert` is 0. At that moment the code knows exactly which row failed, but it records only the flag `kaputt`. After the pass, the flag becomes the fixed text "row without five numbers 1..50". A base tip can hold a very large number of rows, so this text tells the user that something is wrong but not where to repair it.

The cause is that a `bool` carries nothing but a yes or no out of the block callback. I make `kaputt` a string that stays empty while all rows are good and is filled in where the row is rejected. Writing to `e.fehler` directly inside the callback would be shorter, but `MapBlocks` receives that same string for its own errors, and I would have to check what it does with it when the callback returns false. Keeping a separate text and assigning it after the pass preserves the present order. The existing wording stays as the beginning of the message, so anything that looks for it there still finds it.

The row number is `first + i`: `MapBlocks` counts `first` from 1 and `i` starts at 0 within the block, so the number is a position in the whole list. The numbers come from `z`, in stored order, because that is how the row appears in the file. If row 17 holds 3 3 7 12 50, the present result is "row without five numbers 1..50". The new one is "row without five numbers 1..50: row 17 holds 3 3 7 12 50". A zeroed row 2 gives the same beginning followed by ": row 2 holds 0 0 0 0 0".

Rows that are merely out of order are still accepted, and the extra string work happens only for the rejected row, so the loop over good rows costs nothing more. A test should place a bad row after some good ones and check that `feld` is empty and that `fehler` names the right row and its numbers in stored order. A second bad row further down should not appear, since the pass stops at the first. A bad row beyond the first block would also be worth checking, because there `first` is no longer 1.

@@ -154,7 +154,8 @@
     // An empty list gets step 1, since the step is a divisor further down. The row count is capped
     // because the interval function takes 32 bits.
     const int64_t step = rows > 0 ? ModTools::ProgressInterval(static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX))) : 1;
-    bool kaputt = false;
+    // Names the row that rejects the base tip; empty as long as every row was good.
+    std::string kaputt;
     int64_t naechste = step;
     const int32_t* const tafel = paarTafel().t.data();
     const bool ok = TipListStream::MapBlocks(
@@ -186,7 +187,11 @@
                 // 0 means that even the sorted numbers form no valid row. A single such row
                 // rejects the whole base tip.
                 if (sortiert == 0) {
-                    kaputt = true;
+                    // The numbers are given in stored order, as the row stands in the file. first
+                    // counts from 1 and i from 0, so the sum is the row's place in the whole list.
+                    kaputt = "row without five numbers 1..50: row " + std::to_string(first + i) + " holds";
+                    for (int k = 0; k < 5; ++k)
+                        kaputt += " " + std::to_string(z[k]);
                     return false;
                 }
                 sammler.Setze(sortiert);
@@ -211,9 +216,9 @@
     // list.
     if (e.abgebrochen)
         return e;
-    if (!ok || kaputt) {
-        if (kaputt)
-            e.fehler = "row without five numbers 1..50";
+    if (!ok || !kaputt.empty()) {
+        if (!kaputt.empty())
+            e.fehler = std::move(kaputt);
         return e;
     }
     e.zeilen = rows;
